The text function tests leave gaps. `oneField`, `firstChars` and `equalsNoCase` have no checks, although stored fields and shortened texts depend on such rules. Please cover all three. The checks for counting fields, searching with a start position, replacing the first match, clamping a number into a range and blanking control characters should also cover boundary and no-match cases. A text that exactly fills the allowed length should be checked, and so should cutting UTF-8 without asking whether anything was left out. A failing search case should name itself. Existing expectations must stay, and the program itself must not change.

The header of `TextUtil` states a small rule for each function, and the rest of the program relies on those rules. Three of the functions, `oneField`, `firstChars` and `equalsNoCase`, have no check at all here. A wrong result from `oneField` would be the most harmful, because its purpose is to keep a value inside one field of one line of a stored file. I want each of the three pinned down by its own slot.

The search checks are the weakest of those that exist. `inStrAndReplace` has one call that passes a start position: it looks for "B" in "abcabc" from 3 and expects 5. Suppose `inStr` mistakenly took `start` as a zero-based index. It would then begin at the fourth character, still find the b at 5, and still pass. The present line therefore cannot tell the right reading of `start` from one that is off by one.

Starting on the match itself separates the two readings. With "abcabc", "B" and start 5, the correct answer is 5, because the character at the start position takes part in the search. The zero-based mistake would begin at the sixth character and answer 0. I also want start 6, where no b remains and the answer must be 0, so that a search that steps back by one or wraps round to the beginning is caught as well.

These search cases share one shape: a text, a search text, a start and an expected position. They suit rows from a `_data` slot, which is how `value_data` supplies its cases. There is a practical gain too. A failed `QCOMPARE` leaves the slot at once, so in the present combined slot a failure in the first comparison hides every later one. With rows, each case runs separately and reports its own name.

Moving the search calls into rows carries one risk. Three of the present calls leave out the third argument, so they also exercise its default value, and a row with an explicit 1 would silently lose that. I therefore make the slot repeat the call without `start` whenever the row's start is 1. The row for an empty search text keeps passing a null `QString()`, as the present call does, so that this check keeps its exact input as well.

`replaceFirst` is a different function and deserves its own slot, but it needs only a few cases, so direct comparisons are enough. The present check replaces the leading A of "A-a-A" and gives "x-a-A". That match is at the very beginning, so nothing shows that text before a match survives. "one two TWO" with "two" replaced by "2" must give "one 2 TWO", which checks the text on both sides and also that the second match stays.

Two more replacement cases follow from the same contract. Replacing "a" by "aa" in "a-b" must give "aa-b", which would go wrong if the replacement were searched again. A text without the search text must come back unchanged, so "abc" with "x" stays "abc". I leave out an empty search text for `replaceFirst`, because the header says what that means for `inStr` but not for this function, and a test should not invent the rule.

For `countFields`, the check next to the search slot counts single tabs. The header says that splitting ignores case, and the separator is a whole text, not one character. "oneXtwoxthree" split at "x" must count 3 fields, and "k: v: w" split at ": " must count 3 as well. A count that compared case exactly would answer 2 for the first text, so this is a real distinction.

In `valueInRange`, the nearby checks show a value below the minimum and the fraction being dropped towards zero. I want the limits themselves: "100" stays 100 in the range 0 to 100, and "101" becomes 100. A text with no number reads as 0, and that 0 must still be clamped, so "abc" in the range 5 to 100 gives 5. An early return of 0 for unreadable text would break the range promise. A very large negative number must give the minimum, which guards against converting to an integer before clamping.

The present `blankControls` input contains CR, LF, TAB and U+0001. It does not touch the upper edge of the range, which the header puts below U+0020. A text with U+001F followed by U+007F pins that edge: the first becomes a blank and the second stays. This matters because U+007F also belongs to the Unicode control category, so an implementation based on the category would blank it and change more than the contract allows.

`oneField` has a narrower rule, and its checks should show the contrast. TAB, CR and LF each become a blank, so "a\tb\rc\nd" gives "a b c d". U+0001 is not one of the three, so it must stay while the tab after it becomes a blank. The string literals need some care here, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. I place a backslash, a blank or a tilde after each escape where more text follows.

`firstChars` needs the most restraint. For plain letters the result is clear: three characters of "abcdef" are "abc", a length of 5 keeps all of "abc", and 0 gives an empty text. For emoji the header promises only that half of a surrogate pair is never returned. It does not say plainly which text results when the length falls inside a pair, so I do not fix an exact answer. Instead I try every length from 0 to the size of a text with two pairs, and require a valid UTF-16 start of that text each time. Asking for the full size must return the whole text.

`equalsNoCase` needs both answers checked, since a function that always says true would pass a positive check alone. "Subject" and "sUBJECT" are equal, as are U+00C9 and U+00E9, which shows that the rule is not limited to ASCII letters. "abc" and "abcd" are not equal, so a comparison of the common prefix alone would be caught. Two empty texts are equal.

For `graphemesWithin`, the row "shorter" gives 5 units for three letters, so there is room to spare. With exactly 3 units the whole of "abc" must still be kept and `cut` must be false, which is where a wrong comparison would show. The comment about the flag names only the row "shorter", so it has to name the new row too. The header also lets callers omit `cut`, and since each row already has its expected text, one further comparison without the flag covers that for every row. None of this needs a change to the functions themselves.

@@ -1,5 +1,5 @@
 /*
- * Pins down the results of the TextUtil functions on small inputs: splitting and searching text,
+ * Pins down the results of TextUtil on small inputs: splitting, searching and comparing text,
  * reading and grouping numbers, blanking control characters and cutting text to a length. Larger
  * sets of cases come as rows from a _data slot, the others as direct comparisons. Each call gets
  * its whole input as arguments, so the slots need no set-up or order.
@@ -43,20 +43,52 @@
         // Each separator opens a further field, even at the end: two tabs make three fields, the
         // last two empty.
         QCOMPARE(TextUtil::countFields(QStringLiteral("a\t\t"), QStringLiteral("\t")), 3);
-    }
-
-    void inStrAndReplace()
-    {
-        QCOMPARE(TextUtil::inStr(QStringLiteral("Hello World"), QStringLiteral("world")), 7);
+        // The separator matches in either case, and as a whole when it is longer than one character.
+        QCOMPARE(TextUtil::countFields(QStringLiteral("oneXtwoxthree"), QStringLiteral("x")), 3);
+        QCOMPARE(TextUtil::countFields(QStringLiteral("k: v: w"), QStringLiteral(": ")), 3);
+    }
+
+    void inStr_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("other case") << "Hello World" << "world" << 1 << 7;
         // Positions count from 1 and the search starts at the third character, so the b at 2 is
-        // passed over and the one at 5 found. Zero means not found, and is also the answer for an
-        // empty search text.
-        QCOMPARE(TextUtil::inStr(QStringLiteral("abcabc"), QStringLiteral("B"), 3), 5);
-        QCOMPARE(TextUtil::inStr(QStringLiteral("abc"), QString()), 0);
-        QCOMPARE(TextUtil::inStr(QStringLiteral("abc"), QStringLiteral("x")), 0);
+        // passed over and the one at 5 found. The start character itself takes part in the search.
+        QTest::newRow("start after the first match") << "abcabc" << "B" << 3 << 5;
+        QTest::newRow("start on a match") << "abcabc" << "B" << 5 << 5;
+        // Zero means not found, and is also the answer for an empty search text.
+        QTest::newRow("start after the last match") << "abcabc" << "B" << 6 << 0;
+        QTest::newRow("absent") << "abc" << "x" << 1 << 0;
+        QTest::newRow("empty search text") << "abc" << QString() << 1 << 0;
+    }
+    void inStr()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, find);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        QCOMPARE(TextUtil::inStr(text, find, start), expected);
+        // A start that is left out means 1.
+        if (start == 1) {
+            QCOMPARE(TextUtil::inStr(text, find), expected);
+        }
+    }
+
+    void replaceFirst()
+    {
         // The match ignores case, so the leading A is the one replaced.
         QCOMPARE(TextUtil::replaceFirst(QStringLiteral("A-a-A"), QStringLiteral("a"), QStringLiteral("x")),
                  QStringLiteral("x-a-A"));
+        QCOMPARE(TextUtil::replaceFirst(QStringLiteral("one two TWO"), QStringLiteral("two"), QStringLiteral("2")),
+                 QStringLiteral("one 2 TWO"));
+        // The replacement is not searched again.
+        QCOMPARE(TextUtil::replaceFirst(QStringLiteral("a-b"), QStringLiteral("a"), QStringLiteral("aa")),
+                 QStringLiteral("aa-b"));
+        QCOMPARE(TextUtil::replaceFirst(QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("y")),
+                 QStringLiteral("abc"));
     }
 
     void value_data()
@@ -84,6 +116,12 @@
         QCOMPARE(TextUtil::valueInRange(QStringLiteral("7.9"), 0, 100), 7);
         // The fraction is dropped towards zero: -7.9 gives -7, where rounding down would give -8.
         QCOMPARE(TextUtil::valueInRange(QStringLiteral("-7.9"), -100, 100), -7);
+        QCOMPARE(TextUtil::valueInRange(QStringLiteral("-99999999999999999999999"), -100, 100), -100);
+        // The limit itself is in range, the next number is not.
+        QCOMPARE(TextUtil::valueInRange(QStringLiteral("100"), 0, 100), 100);
+        QCOMPARE(TextUtil::valueInRange(QStringLiteral("101"), 0, 100), 100);
+        // A text without a number reads as 0, which is clamped like any other value.
+        QCOMPARE(TextUtil::valueInRange(QStringLiteral("abc"), 5, 100), 5);
     }
 
     void groupedNumber()
@@ -100,6 +138,40 @@
         // One blank for each control character, so the length stays 7: the CR LF pair becomes two
         // blanks.
         QCOMPARE(TextUtil::blankControls(QStringLiteral("a\r\nb\tc\x01")), QStringLiteral("a  b c "));
+        // U+001F is the last one blanked; U+007F lies outside the range and stays.
+        QCOMPARE(TextUtil::blankControls(QStringLiteral("a\x1f\x7f~")), QStringLiteral("a \x7f~"));
+    }
+
+    void oneField()
+    {
+        QCOMPARE(TextUtil::oneField(QStringLiteral("a\tb\rc\nd")), QStringLiteral("a b c d"));
+        // Unlike blankControls(), it leaves the other control characters alone.
+        QCOMPARE(TextUtil::oneField(QStringLiteral("a\x01\tz")), QStringLiteral("a\x01 z"));
+    }
+
+    void firstChars()
+    {
+        QCOMPARE(TextUtil::firstChars(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
+        QCOMPARE(TextUtil::firstChars(QStringLiteral("abc"), 5), QStringLiteral("abc"));
+        QCOMPARE(TextUtil::firstChars(QStringLiteral("abc"), 0), QString());
+        // Whatever the length asked for, the result is a start of the text without half a
+        // surrogate pair at its end.
+        const QString text = QStringLiteral("a\U0001F44Db\U0001F3FD");
+        for (qsizetype n = 0; n <= text.size(); ++n) {
+            const QString kept = TextUtil::firstChars(text, n);
+            QVERIFY(text.startsWith(kept));
+            QVERIFY(kept.isValidUtf16());
+        }
+        QCOMPARE(TextUtil::firstChars(text, text.size()), text);
+    }
+
+    void equalsNoCase()
+    {
+        QVERIFY(TextUtil::equalsNoCase(QStringLiteral("Subject"), QStringLiteral("sUBJECT")));
+        QVERIFY(TextUtil::equalsNoCase(QStringLiteral("\u00c9"), QStringLiteral("\u00e9")));
+        QVERIFY(TextUtil::equalsNoCase(QString(), QString()));
+        // A common start is not enough.
+        QVERIFY(!TextUtil::equalsNoCase(QStringLiteral("abc"), QStringLiteral("abcd")));
     }
 
     // A cut where a character ends, whatever follows the cut: what a character is depends on all
@@ -116,6 +188,7 @@
         const QString flagA = QStringLiteral("\U0001F1EB\U0001F1F7"); // two regional letters
         const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
         QTest::newRow("shorter") << "abc" << 5 << "abc";
+        QTest::newRow("exactly as long") << "abc" << 3 << "abc";
         QTest::newRow("an accent after the cut") << "ae\u0301b" << 2 << "a";
         QTest::newRow("a skin tone after the cut") << "a" + thumb + tone + "b" << 3 << "a";
         QTest::newRow("a skin tone kept") << "a" + thumb + tone + "b" << 5 << "a" + thumb + tone;
@@ -139,9 +212,11 @@
         QCOMPARE(TextUtil::graphemesWithin(text, units), kept);
         bool cut = false;
         QCOMPARE(TextUtil::graphemesWithinUtf8(text.toUtf8(), units, &cut), kept);
-        // The flag must be set exactly when something was left out, so it stays false for the row
-        // "shorter".
+        // The flag must be set exactly when something was left out, so it stays false for the rows
+        // "shorter" and "exactly as long".
         QCOMPARE(cut, kept != text);
+        // A caller that does not ask for the flag gets the same text.
+        QCOMPARE(TextUtil::graphemesWithinUtf8(text.toUtf8(), units), kept);
     }
 };
 
